GridModel can sort a column of playing times so that "100:30:00" comes after "25:30:00", but the test that compares loadSorted with the engine's ORDER BY never asks for that order. A mistake there would leave long playing times in the wrong place unnoticed. Cover it ascending and descending, and show that the same column without the option still sorts as plain text.

GridModel::SortTerm has a byLength option, meant for lengths written as "hh:mm:ss": texts compare by their length first and then as texts. The loop in loadSortedSortsAsTheEngine sets descending, column and noCase for each term, but leaves byLength at its default of false. The data cases therefore have no way to ask for this order. The statement the test reads also has no column for which the option would matter in practice, since it returns only ID, Name, Mixed, Grp and Bin.

I extend this test instead of writing a separate one, because its check is already the right one: sort in the model, let the engine run the same order in SQL, and compare all rows. What is missing is a notation and a suitable column. A leading minus already stands for descending, so a "#" in front of the column name can stand for byLength, after the minus if both are given. Name would be a poor column to use, because its accented letters would raise the question of whether length means bytes or characters. Playing times consist of digits and colons, so both counts agree.

The column is computed in the statement as Playtime, from the key: the hours are ID % 7 * 25, which gives 0, 25, 50, 75, 100, 125 or 150. That way the table itself stays as it is. A key of 995 gives "25:30:00" and a key of 998 gives "100:30:00". Compared as texts, the second comes first, since "1" sorts before "2". Compared by length, the eight characters of "25:30:00" come before the nine of "100:30:00". The engine's counterpart is length(Playtime) followed by Playtime with the collation, and SQLite accepts the result column's alias inside an ORDER BY expression.

For the term "-Name", the loop gives descending true, column "Name" and byLength false, both now and afterwards. The term "-#Playtime" would today be taken as a column called "#Playtime", which the statement does not return, so loadSorted should refuse it. With the new parsing it gives descending true, column "Playtime" and byLength true. The mark has to be taken off before noCase is worked out, because that line compares the bare column name with "ID". The existing terms contain no "#", so they keep their meaning, and the extra column appears in the model and in the reference alike.

Three cases are worth pinning down. Ascending and descending by length show that the direction applies to the length as well as to the text. The third sorts Playtime without the mark and expects plain text order, so a model that applied the length rule to every text would fail it. With only seven different times, many rows tie, so each case names ID as the last term. Only the test changes; GridModel already declares the option.

@@ -545,6 +545,19 @@
             << "Grp COLLATE UNOCASE, Name COLLATE UNOCASE DESC" << true;
         QTest::newRow("key alone, descending") << "-ID"
                                                << "ID COLLATE UNOCASE DESC" << true;
+        // A "#" before the column name, behind the minus if there is one, compares the texts by
+        // their length first. That puts "100:30:00" behind "25:30:00".
+        QTest::newRow("playing times by length")
+            << "#Playtime,ID"
+            << "length(Playtime), Playtime COLLATE UNOCASE, +ID" << true;
+        // The direction has to turn the length round as well as the text.
+        QTest::newRow("playing times by length, descending")
+            << "-#Playtime,ID"
+            << "length(Playtime) DESC, Playtime COLLATE UNOCASE DESC, +ID" << true;
+        // Without the mark the same column is plain text, and "100:30:00" comes before "25:30:00".
+        QTest::newRow("playing times as plain text")
+            << "Playtime,ID"
+            << "Playtime COLLATE UNOCASE, +ID" << true;
         QTest::newRow("no such column") << "Nothing"
                                         << "" << false;
         // The column exists, unlike in the case before, but some of its rows hold blobs, which is
@@ -560,7 +573,11 @@
         QSqlDatabase db = QSqlDatabase::database(g_conMainDB);
         QVERIFY(fillOrderTable(db));
         const QString read =
-            QStringLiteral("SELECT ID, Name, Mixed, Grp, Bin FROM tblOrder WHERE Grp >= 0");
+            // The playing times have 0, 25, 50, 75, 100, 125 or 150 hours, so that some have two
+            // hour places and some have three.
+            QStringLiteral("SELECT ID, Name, Mixed, Grp, Bin, "
+                           "printf('%02d:30:00', ID % 7 * 25) AS Playtime "
+                           "FROM tblOrder WHERE Grp >= 0");
         QList<GridModel::SortTerm> sortTerms;
         // For example, "-Name,ID" becomes Name descending without regard to case, followed by ID
         // ascending. ID holds only integers, so it makes no difference that the reference for
@@ -569,6 +586,9 @@
             GridModel::SortTerm term;
             term.descending = t.startsWith(QLatin1Char('-'));
             term.column = term.descending ? t.mid(1) : t;
+            term.byLength = term.column.startsWith(QLatin1Char('#'));
+            if (term.byLength)
+                term.column.remove(0, 1);
             term.noCase = term.column != QLatin1String("ID");
             sortTerms << term;
         }
